The handoff layout tests spell out no input that reaches the block's text limit, so the rule about where encoding stops rests on whatever the reference data contains. Add readable cases at that limit: entries whose text stays just below it must all survive, and the entry that passes it must be kept whole while a following entry is left out. Otherwise files could silently go missing from a large selection.

EncodeHandoffBlock promises to stop after the entry that takes the text past kHandoffTextLimit, and to keep that entry whole. ReferenceBlocksByteForByte loops over Vectors()["handoff_write"], so whether it reaches the limit depends on the JSON data, and the test itself does not say. LongEntriesAreTakenWhole builds a path around a run of 600 characters, which is far too short to get near 102400 bytes. I want the rule written out in the test source, with numbers that a reader can check by hand.

The limit is in bytes and covers entries and separators, while the block holds 16-bit units. A path of 999 characters plus its separator is 1000 units, or 2000 bytes, so 51 such paths give 102000 bytes, 400 below the limit. Both new cases start from that same list, so a small helper should build it. Adding two seven-character paths costs 16 bytes each and gives 102032 bytes. That is still below the limit, so the decoded list must equal the whole input.

For the cut, I follow the 51 paths with one of 300 characters. With its separator it takes 602 bytes, so the text reaches 102602 bytes and passes the limit. One more seven-character path comes after it and must be absent from the decoded list. If the encoder ignored the limit, that path would bring the text to 102618 bytes, which still fits in the 103424-byte block. Its absence therefore comes from the text limit and not from a lack of room. If the encoder instead dropped the entry that passes the limit, the text would end at 102000 bytes, and the comparison would fail too.

Decoding alone shows which entries come back, but it does not show how much text the block holds, because text after the last separator is ignored. A shortened piece of the next path could sit there unnoticed. I therefore also want to measure the bytes before the first zero unit and compare them with the expected totals. The scan has to stop at the end of the vector as well, so that a block without an end mark gives a failed check instead of a read out of bounds. Adding more reference vectors would be the other route, but a digest and a hex head say much less about why an entry is missing.

I leave out the case where the text lands exactly on 102400 bytes. The header's wording, "past the limit", suggests that encoding continues there, but the encoder's comparison still has to be checked before a test fixes it. I also avoid a passing entry too large for the remaining room, since that is a separate question. The chosen sizes stay clear of both edges: even without counting separators, the 52 kept paths come to 102498 bytes, which is past the limit.

@@ -80,6 +80,20 @@
   return block;
 }
 
+// The bytes of entries and separators: everything before the first zero unit, or the whole block
+// when it has none.
+size_t TextBytes(const std::vector<uint16_t>& block) {
+  size_t units = 0;
+  while (units < block.size() && block[units] != 0) ++units;
+  return units * 2;
+}
+
+// 51 paths of 999 characters. With a separator each they take 51 * 1000 units, which is 102000
+// bytes and 400 below kHandoffTextLimit.
+std::vector<std::wstring> PathsJustBelowLimit() {
+  return std::vector<std::wstring>(51, L"C:\\" + std::wstring(996, L'x'));
+}
+
 TEST(HandoffLayout, ReferenceBlocksByteForByte) {
   for (const auto& v : Vectors()["handoff_write"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -127,6 +141,28 @@
   EXPECT_TRUE(DecodeHandoffBlock(noSeparator.data(), noSeparator.size()).empty());
 }
 
+TEST(HandoffLayout, EntriesBelowTheLimitAreAllKept) {
+  std::vector<std::wstring> paths = PathsJustBelowLimit();
+  paths.push_back(L"D:\\next");
+  paths.push_back(L"D:\\last");
+  std::vector<uint16_t> block = EncodeHandoffBlock(paths);
+  // Each short path adds 8 units with its separator, so the text stays under the limit.
+  EXPECT_EQ(TextBytes(block), 102032u);
+  EXPECT_EQ(DecodeHandoffBlock(block.data(), block.size()), paths);
+}
+
+TEST(HandoffLayout, CutAfterTheEntryThatPassesTheLimit) {
+  std::vector<std::wstring> kept = PathsJustBelowLimit();
+  // 300 characters and a separator add 602 bytes, which takes the text past the limit.
+  kept.push_back(L"D:\\" + std::wstring(297, L'y'));
+  std::vector<std::wstring> paths = kept;
+  // This path would still fit in the block, so only the text limit keeps it out.
+  paths.push_back(L"D:\\next");
+  std::vector<uint16_t> block = EncodeHandoffBlock(paths);
+  EXPECT_EQ(TextBytes(block), 102602u);
+  EXPECT_EQ(DecodeHandoffBlock(block.data(), block.size()), kept);
+}
+
 TEST(HandoffLayout, LongEntriesAreTakenWhole) {
   // The path is over 600 characters, and it must come back unshortened and still be followed by
   // the next entry.
